In `plan scan` messages, an element name that contains a percent sign followed by a low number, such as "R7 5%1W", comes out garbled, and the pin number after it can be missing. Show such names exactly as the board has them, with the right pin number, so the operator can find the pin.

`pin_name` builds its text with three chained `arg` calls: first the walk position, then `element_name`, then the pin within the element. Each `arg` call on a `QString` replaces the lowest-numbered place marker found in the string at that moment. The third call therefore searches a string that already contains the element name. That name is free text from the board, so a "%1", "%2" or "%3" inside it counts as a marker.

Take walk index 3, element name "R7 5%1W" and pin index 1. After two calls the string is "pin 4 (R7 5%1W, pin %3)". The last call fills "%1" because it is lower than "%3", so the result is "pin 4 (R7 52W, pin %3)": the name is wrong and the pin number never appears. With the name "%3" both markers are filled, which gives "pin 4 (2, pin 2)". If all values go in through one multi-argument `arg` call, the markers are looked up in the original pattern only. The two results become "pin 4 (R7 5%1W, pin 2)" and "pin 4 (%3, pin 2)".

I prefer this to inserting the name last in the chain. That order would also work, but the numbers would need lower markers than the name, so the pattern would have to be renumbered to something less readable, and a later change could easily bring the fault back. Escaping percent signs is no help, because `QString::arg` has no escape for them. The multi-argument form takes strings, so both numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for them here.

Names without such a sequence give the same text as before. That includes "R2 10%", where no digit follows the sign, and "C3 5%50V", whose marker number is higher than 3. The "element 3" fallback for an absent or empty name is also unaffected. A test should scan a board with an element named "R7 5%1W" and check that the name and the pin number both appear intact, and keep one ordinary name beside it.

@@ -21,7 +21,8 @@
 namespace {
 
 // "pin 4 (R1, pin 2)": the walk position from 1, the element's name (or number) and the pin
-// within it from 1.
+// within it from 1. The name appears exactly as the board has it, also when it holds a percent
+// sign with digits after it.
 QString pin_name(const core::Board& board, const core::MeasurementPlan& plan, int index) {
     // position_of turns the walk index into an element and a pin, both counted from 0 like the
     // index, so 1 is added to each for display. An element whose name is absent or empty is shown
@@ -31,7 +32,11 @@
     const QString element_name = name && !name->empty()
                                      ? QString::fromStdString(*name)
                                      : QStringLiteral("element %1").arg(element + 1);
-    return QStringLiteral("pin %1 (%2, pin %3)").arg(index + 1).arg(element_name).arg(pin + 1);
+    // All three values go in with one call, which looks for markers in the pattern only. In a chain
+    // of calls, the one after the name would take a "%1" within the name ("R7 5%1W") for its own
+    // marker and leave "%3" standing.
+    return QStringLiteral("pin %1 (%2, pin %3)")
+        .arg(QString::number(index + 1), element_name, QString::number(pin + 1));
 }
 
 // Meant for pins the plan has listed as unusable. Given that, a pin that does have an output can
